The start-up baseline program can exit with status 0 without having measured the baseline that was asked for. A misspelt argument such as "widget" quietly measures the bare window, and words after "widgets" are ignored. A window that is closed before its first paint also ends the run as a success. The benchmark could then record a wrong figure, or none, without noticing. Any command line other than no argument or "widgets" should be refused with a message and status 2. A run that ends before its first paint should fail with status 1. Qt's own options must keep working.

This program exists to be measured, so its exit status should say whether the requested measurement took place. At present it does not. The choice of baseline rests on one condition: `addWidgets` runs if `argc > 1` and `argv[1]` equals "widgets", and in every other case the window stays bare. The end of `main` returns whatever `application.exec()` returns, which is normally 0 when the last window closes.

The first fault is that the bare baseline doubles as the fallback for anything unrecognised. With the single argument "widget", `argc` is 2 and `std::strcmp` gives a non-zero result, so no widgets are built. The bare window is then shown and painted, and the process ends with status 0. The benchmark sees a perfectly good run, but the figure belongs to the wrong baseline, and it would look flatteringly fast. Nothing in the output hints at the mistake. With my change the same argument names no baseline, so the program prints the argument and the accepted usage on standard error and returns 2 before any window is made.

The second fault concerns a run that never reaches its first paint. `FirstPaintSignal` writes the ready byte if `KESH_BENCH_READY_FD` is set, and then calls `_exit(0)` as soon as the paint has been handled. A successful run therefore never gets past `exec()`. If `exec()` does return, the window was closed or the application was told to quit before painting, and the present return statement most likely reports that as 0. The new code treats any return from `exec()` as a failure, prints a short message and returns 1.

I ignore the value that `exec()` returns. Passing on a non-zero value could collide with the status I use for wrong arguments, and a zero would be misleading, since no paint happened. Two fixed statuses, one per cause, are easier for a calling script to tell apart.

The arguments have to be examined after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform`. For `-platform offscreen widgets`, what remains is the program name and "widgets", which is accepted. An earlier check would have the advantage of refusing a typo without needing a display, but it would also refuse those legitimate options or have to know them all. Constructing the application first costs nothing that matters, because a refused run is not measured.

I also considered a smaller change that only adds an `else` branch for an unknown first argument. That would still let "widgets extra" through, because the present condition looks at `argv[1]` alone. An additional word means that the caller expects something this program does not do, so it deserves the same refusal. Requiring `argc == 2` for the widgets case covers this, and `argc <= 1` keeps the bare window as the result of giving no argument. An empty string passed as an argument is refused too, since it is an argument that names nothing. I represent the answer as `std::optional<Baseline>`, so that "no such baseline" cannot be confused with the bare one again.

A window that is never exposed and never closed is a different situation: `exec()` simply keeps waiting. A timer inside this program could end such a run, but it would add work to the very start-up being measured, and the right limit depends on the machine. A time limit belongs in the process that launches this one, and I leave it there. For the same reason the work added to a valid run is kept to a comparison or two, with no output before the first paint.

The leading comment needs to state the new contract, because it currently describes only the two baselines and the end at the first paint. The benchmark's own command lines still have to be checked: if it passes some word of its own for the bare window instead of no argument, that run will now be refused. The comment documents the bare window as the case without "widgets", so I expect it passes nothing there.

A test should start the program with no argument and with "widgets", and expect the ready byte and status 0 from both. It should then pass "widget", and "widgets" followed by another word, and expect status 2, a message on standard error and no ready byte. An accepted run with a `-platform` option would pin down the order of the check. The early close is harder to provoke reliably, since the paint usually comes first, so I would cover it only if the test can control when the window is exposed.

@@ -1,6 +1,8 @@
 // The baselines of the start-up: with "widgets", a plain Qt window with the program's widgets,
 // menu and font, built by hand; without, a bare window of the same size, for reference. Each
-// ends at its first paint.
+// ends at its first paint, with status 0. Any other command line is refused with status 2, and a
+// run that ends before its first paint has status 1, so that neither passes for a measurement.
+// Qt's own options, such as -platform, may be given besides.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
@@ -10,11 +12,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench/startup_signal.h"
 
 namespace {
+
+// The exit statuses of a run that measured nothing. FirstPaintSignal ends a measured one with 0.
+constexpr int neverPainted = 1;
+constexpr int wrongArguments = 2;
+
+enum class Baseline { Bare, Widgets };
+
+// The baseline that the command line asks for, or nothing if there is no such baseline. Qt's own
+// options must be gone from it already. A word too many is refused like an unknown one: either
+// way the caller expects something that would not be measured.
+std::optional<Baseline> baselineOf(int argc, char** argv) {
+    if (argc <= 1) return Baseline::Bare;
+    if (argc == 2 && std::strcmp(argv[1], "widgets") == 0) return Baseline::Widgets;
+    return std::nullopt;
+}
+
+// Says on standard error which arguments were refused and what is accepted.
+void printUsage(int argc, char** argv) {
+    std::fprintf(stderr, "%s: arguments not understood:", argv[0]);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+    std::fprintf(stderr, "\nusage: %s [widgets]\n", argv[0]);
+}
 
 // If the first family is not installed only the family is replaced; size and weight are set
 // afterwards, so they hold for either. A size in pixels does not vary with the screen's
@@ -66,13 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argc and argv, so the baseline is read only after it.
     QApplication application(argc, argv);
+    const std::optional<Baseline> baseline = baselineOf(argc, argv);
+    if (!baseline) {
+        printUsage(argc, argv);
+        return wrongArguments;
+    }
     QMainWindow window;
     window.setGeometry(192, 121, 446, 263);
-    if (argc > 1 && std::strcmp(argv[1], "widgets") == 0) addWidgets(window);
+    if (*baseline == Baseline::Widgets) addWidgets(window);
     // Made once the widgets are in place but before show(), since it ends the process at the first
     // paint; exec() only delivers the events leading there.
     kesh::bench::FirstPaintSignal painted(window);
     window.show();
-    return application.exec();
+    application.exec();
+    // The first paint ends the process inside exec(). A return means that the window was closed, or
+    // the application told to quit, before there was anything to measure.
+    std::fputs("the run ended before the window's first paint\n", stderr);
+    return neverPainted;
 }
